The lettering on the splash card is built from square blocks. At the title's size, the diagonal of the N, the leg of the R and the corners of the O, R and A come out as coarse staircases, while the colour wheel beside them blends into the background. Please make the title, its shadow and the version number look smooth: slanted strokes should run straight, edges should blend into what lies beneath, and stroke ends should be rounded. Letter positions, sizes, stroke thickness and the colour run across the text should stay as they are.

The font in this file is a 5 x 7 bitmap. Each `Glyph` holds seven strings of five characters, and `DrawText` turns every `#` into a `scale` x `scale` square of solid pixels. That works for horizontal and vertical strokes, but it cannot show a slanted one. At scale 6, the scale `DrawCard` uses for the title, a diagonal can only step sideways by 6 pixels at a time.

The N shows this best. Its diagonal is one cell in column 1, then two cells in column 2, then one cell in column 3, so it is not even a regular staircase. The leg of the R and the cut corners of the O, R and A have the same trouble. The version number is drawn at scale 3, where the steps are smaller but still there.

The colour wheel does better, because it mixes each pixel with what is already in the picture according to `cover`. The text calls `Set` with a full colour, so each of its pixels is either painted or not. The card therefore shows two styles of edge next to each other, and the title, its most prominent part, has the rougher one.

One remedy would be a finer bitmap, say 10 x 14 cells. That only makes the steps smaller, and the table becomes much harder to read and edit. Another is to draw the present blocks larger and average them down, but this would soften the staircase without removing it, since the shape itself is made of steps. The shape has to be described differently.

I therefore describe each glyph as a few straight strokes between points in the same 5 x 7 grid. A stroke is one grid unit thick, and a pixel's cover follows from the distance between its centre and the nearest stroke. The centre lines stay between 0.5 and 4.5 across and between 0.5 and 6.5 down, so every letter keeps its box, and the advance of `6 * scale` needs no change. The strokes follow the old cells closely, so the letters remain recognisable. The slash of the zero still reaches its outline at both ends.

The cover formula is `(0.5 - nearest) * scale + 0.5`, clamped to 0..1, with `nearest` in grid units. This is full cover up to half a pixel inside the edge and none from half a pixel outside. It suits straight strokes well, because their edges fall exactly between pixels. The stem of the T has its centre line 15 pixels into the cell at scale 6. Columns 12 to 17 have centres at most 2.5 pixels away and get cover 1, while column 11 is 3.5 pixels away and gets 0. Those are the same six columns the block in grid column 2 fills today, so stems stay crisp.

The diagonal of the N is where the result differs. Take pixel column 12 of its cell at scale 6. Today the pixel at row 11 falls in grid row 1 below the top and column 2 across, which is a dot, so it is left alone; the pixel at row 12 falls in a `#` and is painted solid. With strokes, the centre of the row 11 pixel lies about 3.19 pixels from the diagonal and gets a cover of about 0.31. Row 12 lies about 2.63 pixels away and gets about 0.87, and row 13 is fully covered.

In colours, the title's red channel is 255 at both ends of the gradient. If the pixel beneath is shadow, with red 8, the present code gives 8 at row 11 and 255 at row 12. The new code gives 85 and 222, which the eye reads as an edge passing between them. Conversely, the pixel at column 17, row 12 is solid today only because it belongs to the same block. It is nearly 7 pixels from the diagonal, so it now stays untouched.

Strokes meet and overlap inside a letter, for example where the bar of the T crosses its stem. If I blended each stroke separately, partly covered pixels near a joint would be mixed twice and come out too strong. Taking the smallest distance over all strokes of the glyph first, and blending once, avoids that. It also rounds the outer side of every joint without extra code.

Stroke ends become round for the same reason, since distance to a segment gives a half circle at each end. The top left pixel of the T is solid today and will be empty, because its centre is about 3.54 pixels from the end of the bar. That is a visible change, but it suits the smoother look. The full stop needs care: today it is a square of 2 x 2 cells, and one stroke would halve its height. Two short horizontal strokes, one above the other, keep its size, and at scale 3 the rows between them are fully covered.

Blending needs to read the picture, and this brings one trap. `Set` drops pixels outside the picture, so text that runs past an edge is harmless today, whereas the comment in `Picture` says that `At` has no such check. A plain `Mix(p->At(...))` inside `DrawText` would lose that safety. I put the bounds test in a small `Contains` method that `Set` uses as well, and add a `Blend` helper that asks it before reading. The wheel does exactly this mix already, so it can call `Blend` too and gets the same pixels for every position inside the picture.

The order of drawing matters a little more than before. `DrawCard` paints the shadow first and the title on top, so the title's edge pixels mix with the shadow where it lies beneath them. That is the wanted effect, and the comment there should say so. The gradient still depends on the pixel column relative to `x0`, so I can compute the colour once per column instead of once per pixel.

The stroke table has conditions of its own. Each glyph carries a count, because the array is sized for the zero, which has nine strokes, and unused entries are zero. Reading those would draw a stray dot or divide by zero, so the loop stops at the count. A stroke also needs two different end points, since the projection divides by its squared length. Both conditions hold for the table I am writing, and comments beside the `Stroke` and `Glyph` types state them for whoever adds a letter.

A test should compare a T stem pixel with the plain gradient colour, to show that straight strokes stay solid, and check that column 12 of the N has intermediate values at rows 11 and 12. It should also draw text partly outside the picture at the left and top, which must neither fail nor touch wrong pixels. The size of the written file probably depends only on the picture's dimensions, so it should stay the same, and a check of that length is cheap to include.

@@ -29,9 +29,10 @@
     // Set drops a pixel outside the picture, so drawing code may run past the edges. At has no
     // such check and needs 0 <= x < kWidth and 0 <= y < kHeight.
     void Set(int x, int y, Rgb c) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[static_cast<size_t>(y) * kWidth + x] = c;
+        if (Contains(x, y)) pixels_[static_cast<size_t>(y) * kWidth + x] = c;
     }
     Rgb At(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
+    bool Contains(int x, int y) const { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
   private:
     std::vector<Rgb> pixels_;
@@ -47,6 +48,13 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {Channel((a.r + (b.r - a.r) * t) / 255.0), Channel((a.g + (b.g - a.g) * t) / 255.0),
             Channel((a.b + (b.b - a.b) * t) / 255.0)};
+}
+
+// Lays c over the pixel: cover 0 leaves it as it is and 1 replaces it. Like Set, this drops a pixel
+// outside the picture, which At could not read.
+void Blend(Picture* p, int x, int y, Rgb c, double cover) {
+    if (cover <= 0.0 || !p->Contains(x, y)) return;
+    p->Set(x, y, Mix(p->At(x, y), c, cover));
 }
 
 // Hue in degrees, saturation and value 0..1.
@@ -91,28 +99,48 @@
             // which wraps it. Straight down is -90, passed as 270.
             const double hue = std::atan2(dy, dx) * 180.0 / std::numbers::pi + 360.0;
             const Rgb colour = FromHsv(hue, std::min(d / radius, 1.0), 1.0);
-            p->Set(x, y, Mix(p->At(x, y), colour, cover));
+            Blend(p, x, y, colour, cover);
         }
     }
 }
 
-// A 5 x 7 block font for the few characters the card shows.
+// A stroke font for the few characters the card shows. A glyph fills a box 5 units wide and 7 high,
+// with y growing downwards from the top left corner.
+//
+// The centre line of a stroke, which is drawn one unit thick with round ends. Its two ends must
+// differ.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+// Only the first `count` strokes belong to the glyph; the rest of the array is zero.
 struct Glyph {
     char c;
-    std::array<std::string_view, 7> rows;
-};
-// DrawText indexes seven rows of five characters without checking lengths, so each glyph needs
-// that full shape.
+    size_t count;
+    std::array<Stroke, 9> strokes;
+};
+// Centre lines keep half a unit away from the sides of the box, 0.5 to 4.5 across and 0.5 to 6.5
+// down, so that the thickness of the stroke stays inside it.
 constexpr std::array<Glyph, 9> kFont = {{
-    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
-    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
-    {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
-    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-    {'0', {".###.", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", ".###."}},
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'T', 2, {{{0.5, 0.5, 4.5, 0.5}, {2.5, 0.5, 2.5, 6.5}}}},
+    {'I', 3, {{{0.5, 0.5, 4.5, 0.5}, {2.5, 0.5, 2.5, 6.5}, {0.5, 6.5, 4.5, 6.5}}}},
+    {'N', 3, {{{0.5, 6.5, 0.5, 0.5}, {0.5, 0.5, 4.5, 6.5}, {4.5, 6.5, 4.5, 0.5}}}},
+    {'O', 8,
+     {{{1.5, 0.5, 3.5, 0.5}, {3.5, 0.5, 4.5, 1.5}, {4.5, 1.5, 4.5, 5.5}, {4.5, 5.5, 3.5, 6.5},
+       {3.5, 6.5, 1.5, 6.5}, {1.5, 6.5, 0.5, 5.5}, {0.5, 5.5, 0.5, 1.5}, {0.5, 1.5, 1.5, 0.5}}}},
+    {'R', 7,
+     {{{0.5, 6.5, 0.5, 0.5}, {0.5, 0.5, 3.5, 0.5}, {3.5, 0.5, 4.5, 1.5}, {4.5, 1.5, 4.5, 2.5},
+       {4.5, 2.5, 3.5, 3.5}, {3.5, 3.5, 0.5, 3.5}, {2.5, 3.5, 4.5, 6.5}}}},
+    {'A', 6,
+     {{{0.5, 6.5, 0.5, 1.5}, {0.5, 1.5, 1.5, 0.5}, {1.5, 0.5, 3.5, 0.5}, {3.5, 0.5, 4.5, 1.5},
+       {4.5, 1.5, 4.5, 6.5}, {0.5, 3.5, 4.5, 3.5}}}},
+    {'1', 3, {{{1.5, 1.5, 2.5, 0.5}, {2.5, 0.5, 2.5, 6.5}, {1.5, 6.5, 3.5, 6.5}}}},
+    // The outline of the O with a slash through it.
+    {'0', 9,
+     {{{1.5, 0.5, 3.5, 0.5}, {3.5, 0.5, 4.5, 1.5}, {4.5, 1.5, 4.5, 5.5}, {4.5, 5.5, 3.5, 6.5},
+       {3.5, 6.5, 1.5, 6.5}, {1.5, 6.5, 0.5, 5.5}, {0.5, 5.5, 0.5, 1.5}, {0.5, 1.5, 1.5, 0.5},
+       {4.0, 1.0, 1.0, 6.0}}}},
+    // Two strokes, one on top of the other, make a dot two units wide and high.
+    {'.', 2, {{{1.5, 5.5, 2.5, 5.5}, {1.5, 6.5, 2.5, 6.5}}}},
 }};
 
 const Glyph* FindGlyph(char c) {
@@ -122,7 +150,29 @@
     return nullptr;
 }
 
-// Each glyph cell becomes a scale x scale block; colour runs from `left` to `right` across the text.
+// Distance in glyph units from (x, y) to the nearest point of the centre line.
+double DistanceToStroke(const Stroke& s, double x, double y) {
+    const double dx = s.x1 - s.x0;
+    const double dy = s.y1 - s.y0;
+    // t is the foot of the perpendicular, 0 at the first end and 1 at the second. The clamp makes
+    // points beyond an end measure to that end, which rounds it.
+    const double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
+}
+
+// Share of the pixel centred on (x, y), in glyph units, that the glyph covers. Only the nearest
+// stroke counts, so joints are not laid on twice.
+double GlyphCover(const Glyph& glyph, double x, double y, int scale) {
+    double nearest = DistanceToStroke(glyph.strokes[0], x, y);
+    for (size_t i = 1; i < glyph.count; ++i) {
+        nearest = std::min(nearest, DistanceToStroke(glyph.strokes[i], x, y));
+    }
+    // Half a unit is half the thickness. As on the wheel's rim, cover falls from 1 to 0 over the
+    // one pixel around the edge.
+    return std::clamp((0.5 - nearest) * scale + 0.5, 0.0, 1.0);
+}
+
+// One glyph unit becomes `scale` pixels; colour runs from `left` to `right` across the text.
 void DrawText(Picture* p, std::string_view text, int x0, int y0, int scale, Rgb left, Rgb right) {
     // Five columns and a blank one make a cell: at scale 6 the advance is 36 and seven letters
     // span 252. The span includes the final blank column, so the right colour is approached but
@@ -135,16 +185,13 @@
         // letters stay in place.
         if (glyph == nullptr) continue;
         const int gx = x0 + static_cast<int>(i) * advance;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (glyph->rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != '#') continue;
-                for (int y = 0; y < scale; ++y) {
-                    for (int x = 0; x < scale; ++x) {
-                        const int px = gx + col * scale + x;
-                        p->Set(px, y0 + row * scale + y,
-                               Mix(left, right, static_cast<double>(px - x0) / span));
-                    }
-                }
+        // Strokes stay inside the 5 x 7 box, and so does their smoothed edge: the first pixel
+        // outside has its centre half a pixel away, where the cover is 0.
+        for (int x = 0; x < 5 * scale; ++x) {
+            const Rgb colour = Mix(left, right, static_cast<double>(gx + x - x0) / span);
+            for (int y = 0; y < 7 * scale; ++y) {
+                const double cover = GlyphCover(*glyph, (x + 0.5) / scale, (y + 0.5) / scale, scale);
+                Blend(p, gx + x, y0 + y, colour, cover);
             }
         }
     }
@@ -163,7 +210,7 @@
     DrawColourWheel(&p, 96, 112, 76.0);
     const Rgb shadow{8, 8, 24};
     // The shadow is drawn first, three pixels right and down, so the title painted next covers it
-    // where they overlap.
+    // where they overlap, and its edge pixels there mix with the shadow, not the background.
     DrawText(&p, "TINTORA", 195, 69, 6, shadow, shadow);
     DrawText(&p, "TINTORA", 192, 66, 6, Rgb{255, 255, 255}, Rgb{255, 214, 120});
     DrawText(&p, "1.0", 381, 132, 3, Rgb{200, 200, 230}, Rgb{200, 200, 230});
